Several camera tests can pass although the behaviour they describe is broken. The renewed target lookup compares only against the replacement object, which may reuse the released one's address. No test unfreezes the level after freezing it and then checks the cameraman. The acceleration, braking and standing-still checks read the speed but not where the camera ends up. Make these tests check the state between release and replacement, a full freeze and unfreeze cycle, and the camera's resulting position or motion, so that such a regression fails. Keep the existing expectations; engine behaviour must not change.

The camera tests here describe movement, but several of them check only a value next to it: a pointer, an active flag or a speed. Each of those values can be right while the camera does the wrong thing. I want the checks to follow the comments beside them, without touching the engine and without giving up any expectation that exists today.

The target lookup is the clearest defect. The test releases `first`, immediately places another object called "later" and compares `getTarget()` with `second`. The allocator is free to put the second object at the address of the first. If that happens, a cameraman that kept a stale pointer returns exactly the value of `second`, and the check passes for the wrong reason. For example, with both objects at the same address, the present comparison succeeds whether or not any new lookup took place.

Comparing `first` with `second` for inequality would be wrong, because address reuse is legal and the test would then fail at random. The reliable moment is the gap between the release and the replacement, when no object has that name. There `getTarget()` has to be null, which is what its contract promises when the level has no such object. I also take one step in that gap and expect the camera to remain at (5, 5, 5) with speed 0. After the replacement exists, I assert that it is not null, so that two null pointers cannot count as a match. One more step then has to bring the speed to 1, because the acceleration of 2 acts for half a second.

The freeze test has a gap in its order. It calls `unfreeze()` before `freeze()`, and the level fixture already asserts that the level is active during set-up. That first `unfreeze()` therefore probably has nothing to do, and the cameraman is probably switched on by `activateCamera()`. A level whose `unfreeze()` forgot the cameraman could pass. Calling `unfreeze()` again after the freeze closes this gap, and I keep the first call and its check as they are.

The same test says that speed and direction would move the camera by 1 metre, but it never shows the camera moving. I use a small local lambda, `push`, that sets both values and takes one step. Setting them anew each time matters, because freezing might reset the speed, and then a camera standing still would say nothing about its cameraman. With a speed of 2 and a step of half a second, the position has to read z = 0 while the cameraman is off, 1 once it is on, still 1 when frozen, and 2 after the second `unfreeze()`. The target name "nobody" matches no object, so the cameraman leaves the given speed and direction alone.

In the acceleration test, the speeds 1, 2, 3, 4 and 4 are checked, but not the distance they produce. Half a second at each of them gives 7 metres, so a camera that starts 100 metres from `wanted` has to stand 93 metres from it. Today a camera that updates its speed and direction but covers the wrong distance passes this part. The braking step is similar: it starts 3 metres away, slows from 4 to 3 and has to end 1.5 metres away. These numbers hold because the cameraman sets the speed before the camera moves, so each step uses the new speed.

The free cameraman's last check says that the camera stands outside fly mode, yet it reads only the speed after the step. The test sets no direction before that step, so a position check alone could be empty: a speed of 3 along a zero direction goes nowhere. I therefore set the direction to positive z and compare the position with the one before the step. If the camera moved before its speed was cleared, it would now be 1.5 metres off, while the speed check would still read 0.

All positions go through `expectNear` with its usual tolerance, which is ample for these values. Exact comparison would gain nothing and would tie the tests to rounding. The speeds stay with the comparisons already used for them, and no helper of the fixture has to change.

@@ -161,11 +161,14 @@
         EXPECT_FLOAT_EQ(camera->getSpeed(), expected);
     }
     expectNear(camera->getDirection(), vector3(0, 0, -1));
+    // Each step moves by the speed reached in it: 0.5 + 1 + 1.5 + 2 + 2 = 7 metres.
+    expectNear(camera->getPosition(), wanted + vector3(0, 0, 93));
 
     // within v² / 2a = 4 m it brakes by a × t
     camera->setTranslation(wanted + vector3(0, 0, 3));
     step(camera);
     EXPECT_FLOAT_EQ(camera->getSpeed(), 3.0f);
+    expectNear(camera->getPosition(), wanted + vector3(0, 0, 1.5f));
 
     // one step would reach the point: there at once, and stopped
     camera->setTranslation(wanted + vector3(0, 0, 1));
@@ -190,29 +193,52 @@
     // The lookup happens when the target is asked for; no step is needed in between.
     EXPECT_EQ(man->getTarget(), first);
     level->releaseGameObject(first);
+    // The released object must not be handed out again. This is checked before the next one is
+    // made, since that may get the same address and a stale pointer would then pass for it.
+    EXPECT_EQ(man->getTarget(), nullptr);
+    step(camera);
+    expectNear(camera->getPosition(), vector3(5, 5, 5));
+    EXPECT_EQ(camera->getSpeed(), 0.0f);
+
     ZRV_GO_GameObject* second = place("later", "marker");
-    // The released object must not be handed out again. The name is looked up afresh and finds the
-    // new one.
+    ASSERT_NE(second, nullptr);
+    // The name is looked up afresh and finds the new one.
     EXPECT_EQ(man->getTarget(), second);
+    // The camera sets off again: an acceleration of 2 over half a second.
+    step(camera);
+    EXPECT_FLOAT_EQ(camera->getSpeed(), 1.0f);
 }
 
 TEST_F(CameraTest, OnlyAnActiveCameramanDrivesItsCamera)
 {
     ZRV_GO_Camera* camera = placeCamera("follow", followBody("nobody"));
     EXPECT_FALSE(camera->getCameraman()->isActive());
-    // Speed and direction are set and would move the camera by 1 metre, yet it stays put because
-    // its cameraman is off.
-    camera->setSpeed(2.0f);
-    camera->setDirection(vector3(0, 0, 1));
-    step(camera);
+    // Speed and direction are enough to move the camera by 1 metre. Both are set anew before each
+    // step, so whether it moves depends on its cameraman alone.
+    const auto push = [&] {
+        camera->setSpeed(2.0f);
+        camera->setDirection(vector3(0, 0, 1));
+        step(camera);
+    };
+    push();
+    // it stays put because its cameraman is off
     expectNear(camera->getPosition(), vector3(0, 0, 0));
 
     // the level switches the active camera's cameraman with freeze and unfreeze
     ASSERT_TRUE(level->activateCamera("follow"));
     level->unfreeze();
     EXPECT_TRUE(camera->getCameraman()->isActive());
+    push();
+    expectNear(camera->getPosition(), vector3(0, 0, 1));
     level->freeze();
     EXPECT_FALSE(camera->getCameraman()->isActive());
+    push();
+    expectNear(camera->getPosition(), vector3(0, 0, 1));
+    // Only now is the level really frozen when unfreeze is called.
+    level->unfreeze();
+    EXPECT_TRUE(camera->getCameraman()->isActive());
+    push();
+    expectNear(camera->getPosition(), vector3(0, 0, 2));
 
     // the free cameraman ignores both
     ZRV_AI_Cameraman* free = static_cast<ZRV_GO_Camera*>(level->findGameObject("camera"))->getCameraman();
@@ -337,10 +363,14 @@
         ASSERT_TRUE(lua(call + "speeddown()"));
         EXPECT_FLOAT_EQ(man->getSpeedFactor(), expected);
     }
-    // outside fly mode the camera stands
+    // Outside fly mode the camera stands. It gets a direction as well, because a speed without one
+    // would not move it anyway.
+    const vector3 start = camera->getPosition();
     camera->setSpeed(3.0f);
+    camera->setDirection(vector3(0, 0, 1));
     step(camera);
     EXPECT_EQ(camera->getSpeed(), 0.0f);
+    expectNear(camera->getPosition(), start);
 }
 
 // "w", "s" and "u" are held from the first frame on.
